The preferences test takes each living space setting away from its default once and stops there. A switch back to the default that never reaches the file would go unnoticed, as would a change signal with the wrong value or a signal for setting a non-default value twice. Please cover these cases for pausing and wandering, so that a restart cannot bring back a setting the user has undone.

The test moves `isPaused` to true and `wanderingEnabled` to false, expects one signal from each, and then reopens the file to find true under `pausedKey` and false under `wanderingKey`. Those are the non-default values, since `LivingSpacePreferences` starts with `m_paused` false and `m_wanderingEnabled` true. So the checks here follow each setting in one direction only, and they count the signals without looking at the value each one carries.

That leaves room for plausible mistakes in the setters. Suppose `setPaused` skipped the write whenever the new value equals the default. The present lines still pass, because the only stored change they look at is the one to true. A user who unpauses the scene would then find it paused again after a restart. With the new lines, the file still holds true after `setPaused(false)`, so `restored.isPaused()` returns true where false is expected, and the test fails. Likewise, a setter that compared its argument with the default instead of the current value would signal again on a second `setPaused(true)`. Today `paused.count()` is read after a single call and gives 1; with the repeated call it would give 2 and fail.

I extend this test instead of writing a separate one, because the reopened store already holds exactly the state that the way back needs: paused and not wandering, read from disk. A separate test would have to build that state again. The first `preferences` object must not be used once its store is gone, so the way back needs a fresh `LivingSpacePreferences` on `reopened`, with its own signal spies. I first check that this object really starts from true and false, because otherwise setting the defaults would be no change and the rest would prove nothing.

Lifetimes need some care. The object on `reopened` lives in an inner block, so it and its spies are destroyed before `reopened.reset()` lets go of the file. The final object is declared after its store and is therefore destroyed before it. For the last check I read through `LivingSpacePreferences` rather than look at the raw keys. A missing key also gives the default, so a setter that removed the key would serve the user just as well as one that stored the boolean. What must hold is what the next start sees.

The expectations rest on the class's own contract: every real change is written back at once, and each signal has the new value as its parameter. I expect the setters to return early when the value equals the current one, which is probably how they avoid a signal for an unchanged default, so the repeated calls should leave both counts at 1. No production code has to change.

@@ -192,12 +192,40 @@
     preferences.setWanderingEnabled(false);
     QCOMPARE(paused.count(), 1);
     QCOMPARE(wandering.count(), 1);
+    QCOMPARE(paused.at(0).at(0).toBool(), true);
+    QCOMPARE(wandering.at(0).at(0).toBool(), false);
+    // The same values once more are no change, although they differ from the defaults.
+    preferences.setPaused(true);
+    preferences.setWanderingEnabled(false);
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(wandering.count(), 1);
     // Lets go of the file before it is opened again. `preferences` was built on this store and
     // must not be used from here on.
     defaults.reset();
     auto reopened = plenk::platform::UserDefaults::open(path);
     QCOMPARE(reopened->boolValue(LivingSpacePreferences::pausedKey), true);
     QCOMPARE(reopened->boolValue(LivingSpacePreferences::wanderingKey), false);
+
+    // Going back to the defaults is a change too. If it did not reach the file, the next start
+    // would read the old values again.
+    {
+        LivingSpacePreferences returning(*reopened);
+        QCOMPARE(returning.isPaused(), true);
+        QCOMPARE(returning.wanderingEnabled(), false);
+        QSignalSpy pausedBack(&returning, &LivingSpacePreferences::isPausedChanged);
+        QSignalSpy wanderingBack(&returning, &LivingSpacePreferences::wanderingEnabledChanged);
+        returning.setPaused(false);
+        returning.setWanderingEnabled(true);
+        QCOMPARE(pausedBack.count(), 1);
+        QCOMPARE(wanderingBack.count(), 1);
+        QCOMPARE(pausedBack.at(0).at(0).toBool(), false);
+        QCOMPARE(wanderingBack.at(0).at(0).toBool(), true);
+    }
+    reopened.reset();
+    auto nextStart = plenk::platform::UserDefaults::open(path);
+    LivingSpacePreferences restored(*nextStart);
+    QCOMPARE(restored.isPaused(), false);
+    QCOMPARE(restored.wanderingEnabled(), true);
 }
 
 // A core application is enough, as no window is made.
